When the bridge restarts a failed helper, an effect that does not keep its programs as chunks can come back with the wrong parameters. Values the host sets before the effect's state has first been captured are lost, and so are values set while the helper is known to be down. After the host selects another program, the parameters captured under the previous one are still replayed over it. A restarted effect should get the parameter values the host set, and not those of a program the host has left. Otherwise a recovery audibly changes the sound.

The replay after a restart walks `state.parameters`, a copy of the cached vector, and calls `SetParameter` for each element. So what a restarted effect gets depends on what that vector holds when the helper fails. Today only `CacheState` gives it a size: it resizes `taken.parameters` to the clamped `numParams` and fills it with `GetParameter`. `SetParameter` only overwrites an element that already exists.

The first loss follows from that. The bound in `SetParameter` is `index < cache_.parameters.size()`, and the size is 0 until a walk has happened. The timings describe that walk as something done while the effect plays, every 2000 ms by default. A host that opens an effect, sets its parameters and has not yet started playing therefore leaves no trace of those values in the cache.

Take an effect with 8 parameters that does not keep chunks. The host calls `setParameter` with index 3 and value 0.7, the helper answers, and then the helper dies before any walk. Under the present code the test 3 < 0 is false, the value is dropped, and the replay loop runs zero times. Under the new code the vector grows to 8 elements, element 3 holds 0.7, and the replay sends exactly that one parameter.

The second problem is the opposite: values that should have gone stay. On `effSetProgram`, `Dispatch` stores the new program number and leaves the parameters alone. Suppose a walk under program 2 took 0.1, 0.2, 0.3 and 0.4, and the host then selects program 5 and sets parameter 1 to 0.9. A failure at that point replays program 5 followed by 0.1, 0.9, 0.3 and 0.4, which puts three values of program 2 on top of program 5. With the change the program switch empties the vector, so the replay is program 5 and then only parameter 1 at 0.9.

Both cases need a cache that can be partly filled. If I simply resize with zeros, the first example would replay 0.0 for the seven parameters the host never touched, which is worse than losing one value. So an element has to be able to say that its value is not known, and `ReplayState` has to skip such an element and leave the effect's own value in place.

A second vector of flags in the cache structure would be the obvious form, but that structure is declared in the header and I want to keep this inside the implementation file. I mark the element itself instead, with one particular NaN bit pattern that is compared through `std::bit_cast`. The range from 0 to 1 is only a convention for these effects, so a marker such as -1 could collide with a real value. Comparing one exact pattern also means that any other NaN from a host or an effect is still cached and replayed as it is today. The code already relies on `std::atomic_ref`, so C++20 is available.

I could also run a complete walk right after the first `setParameter` or after each program change. That would fill every element, but the comment on `kMaxCachedParameters` says each parameter is a round trip, and 2048 of them would land on the host's thread in the middle of a simple request. Remembering only what the host sets costs no extra round trip, and the next walk replaces the partial vector with a full one anyway.

The third case is a value set while the bridge already knows that the helper is down. `SetParameter` returns as soon as `ControlExchange` fails, so the value disappears even though a replay is about to happen. `Dispatch`, by contrast, stores the program it was asked for. I now check `ExpectedState()` first: when it is false there is nobody to send to, so the exchange is skipped and the value goes straight into the cache.

I deliberately do not cache a value whose exchange was started and then failed. That value may be exactly what crashed or hung the effect, and replaying it would probably bring down the next helper too, until the bridge gives up. So the rule stays that a value which was sent is kept only after the helper answered, and the new case covers only values that were never sent. During a replay the expected state is `Restarting`, so the replay's own calls still go through the exchange as they do now.

Effects that keep their programs as chunks are left out of the growing. `CacheState` takes a chunk for them and no parameters, and a bank chunk may carry its own current program. A parameter remembered beside an older chunk could then be applied to a program it was never set for. `SetParameter` therefore passes a count of 0 for these effects, which means the vector never grows on their behalf. The flag test moves into `KeepsChunks`, so that `CacheState` and `SetParameter` decide this in the same way.

The growth is bounded by the same clamp the walk uses, now in `CachedParameterCount`: at most 2048 elements, and never beyond `numParams`. A negative index, or one past both the current size and that count, is ignored. An index past a shrunken `numParams` but still inside the vector is overwritten as today. The vector grows to the full count in one step, so dragging a control does not allocate again on later calls. The count is also read through `std::atomic_ref`, as the flags already are, because another thread may update the record.

On a program change I clear the vector only when the number differs from the cached one. The cached parameters belong to the cached program, so reselecting program 2 after a walk under program 2 keeps them. Before any program is known the cached number is -1, so the first selection always clears. That is right too, because values set before it belonged to whatever program was current then.

The cost is that a failure shortly after a program change restores fewer values than a full walk would. Edits stored inside the newly selected program earlier in the session are not in the cache until the next walk. They were not there before either; what was there belonged to the other program. Leaving such parameters at the program's own values seems the better answer, since the alternative is to overwrite them with numbers known to be wrong.

Tests should pin down four things with an effect that keeps no chunks. A parameter set before any call to `CacheState` must survive killing the helper, while an untouched parameter keeps the effect's default. After a capture, a program change and one new value, only that value may be replayed over the new program. Selecting the same program again must keep the captured values. A value on which the effect dies must not be replayed, so that the bridge still recovers from it.

@@ -12,6 +12,7 @@
 #include "vst_bridge/effect_proxy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,40 @@
 // microseconds, more for an effect that calls back from inside), and the walk comes back
 // every few seconds.
 constexpr VstInt32 kMaxCachedParameters = 2048;
+
+// Stands in the cache for a parameter whose value is not known, because no walk has read it and
+// the host has not set it since the program was selected. It is a NaN with a payload of its own,
+// compared by its bits: every other value, any other NaN included, counts as known.
+constexpr uint32_t kUnknownParameterBits = 0x7FC0504C;
+
+bool IsKnownParameter(float value) {
+  return std::bit_cast<uint32_t>(value) != kUnknownParameterBits;
+}
+
+// Whether the effect's state is taken as a chunk rather than as a program and parameters. The
+// flags are read through atomic_ref, because ApplyRecord may change them from another thread.
+bool KeepsChunks(AEffect& effect) {
+  return (std::atomic_ref<VstInt32>(effect.flags).load() & (1 << effFlagsProgramChunks)) != 0;
+}
+
+// How many of the effect's parameters are kept for a restart.
+VstInt32 CachedParameterCount(AEffect& effect) {
+  return std::clamp<VstInt32>(std::atomic_ref<VstInt32>(effect.numParams).load(), 0,
+                              kMaxCachedParameters);
+}
+
+// Stores one value. An index beyond the cached parameters but below count first grows them to
+// count, the new ones unknown; for example, index 3 of 8 in an empty cache leaves seven unknown.
+// Any other index outside them is ignored.
+void KeepParameter(std::vector<float>& parameters, VstInt32 count, VstInt32 index, float value) {
+  if (index < 0) return;
+  const size_t place = static_cast<size_t>(index);
+  if (place >= parameters.size()) {
+    if (index >= count) return;
+    parameters.resize(static_cast<size_t>(count), std::bit_cast<float>(kUnknownParameterBits));
+  }
+  parameters[place] = value;
+}
 
 // Numbers the bridges of this process, restarts included, so that each set of shared objects gets
 // names of its own.
@@ -332,7 +367,11 @@
       break;
     case effSetProgram: {
       std::lock_guard<std::mutex> cache(cache_lock_);
-      cache_.program = static_cast<VstInt32>(value);
+      const auto program = static_cast<VstInt32>(value);
+      // The cached parameters belong to the cached program: replayed after another one, they would
+      // overwrite its values. What the host sets from here on is kept anew.
+      if (program != cache_.program) cache_.parameters.clear();
+      cache_.program = program;
       break;
     }
     case effGetChunk:
@@ -589,21 +628,27 @@
   }
 }
 
-// The value is cached only after the helper answered, and only for an index within the cache,
-// which CacheState sizes; until a cache walk the cache holds no parameters.
+// A value that was sent is cached only after the helper answered: one that brought the effect down
+// must not be replayed into the next helper. While the helper is known to be down nothing is sent,
+// and the value is cached for the replay.
 void TEffectProxy::SetParameter(VstInt32 index, float value) {
   std::lock_guard<std::recursive_mutex> lock(control_lock_);
-  TMessage& message = channels_[kControlChannel]->Message();
-  message = TMessage{};
-  message.kind = kSetParameter;
-  message.index = index;
-  message.opt = value;
-  if (!ControlExchange(timings_.request_ms)) return;
-  if (message.fault)
-    platform::RecordFault(platform::FaultKind::EffectFault, source_, "setParameter", message.fault);
+  if (ExpectedState()) {
+    TMessage& message = channels_[kControlChannel]->Message();
+    message = TMessage{};
+    message.kind = kSetParameter;
+    message.index = index;
+    message.opt = value;
+    if (!ControlExchange(timings_.request_ms)) return;
+    if (message.fault)
+      platform::RecordFault(platform::FaultKind::EffectFault, source_, "setParameter",
+                            message.fault);
+  }
+  // The cache grows only for an effect whose state is its parameters: beside a chunk taken earlier,
+  // a single value could reach a program it was not set for.
+  const VstInt32 count = KeepsChunks(effect_) ? 0 : CachedParameterCount(effect_);
   std::lock_guard<std::mutex> cache(cache_lock_);
-  if (index >= 0 && static_cast<size_t>(index) < cache_.parameters.size())
-    cache_.parameters[static_cast<size_t>(index)] = value;
+  KeepParameter(cache_.parameters, count, index, value);
 }
 
 // Answers 0 when the exchange fails.
@@ -925,14 +970,14 @@
   std::lock_guard<std::recursive_mutex> lock(control_lock_);
   if (State() != TBridgeState::Running || !opened_) return;
   TStateCache taken;
-  if (std::atomic_ref<VstInt32>(effect_.flags).load() & (1 << effFlagsProgramChunks)) {
+  if (KeepsChunks(effect_)) {
     void* chunk = nullptr;
     // A failed save keeps the cache as it was.
     if (Forward(effGetChunk, 0, 0, &chunk, 0.0f) <= 0 || !chunk) return;
     taken.chunk = chunk_out_;
   } else {
     taken.program = static_cast<VstInt32>(Forward(effGetProgram, 0, 0, nullptr, 0.0f));
-    const VstInt32 count = std::clamp<VstInt32>(effect_.numParams, 0, kMaxCachedParameters);
+    const VstInt32 count = CachedParameterCount(effect_);
     taken.parameters.resize(static_cast<size_t>(count));
     for (VstInt32 i = 0; i < count; ++i) taken.parameters[static_cast<size_t>(i)] = GetParameter(i);
   }
@@ -969,8 +1014,11 @@
     Forward(effSetChunk, state.program_chunk ? 1 : 0,
             static_cast<VstIntPtr>(state.chunk.size() - 1), state.chunk.data(), 0.0f);
   }
-  for (size_t i = 0; i < state.parameters.size(); ++i)
+  for (size_t i = 0; i < state.parameters.size(); ++i) {
+    // An unknown parameter keeps the value the effect or its program gives it.
+    if (!IsKnownParameter(state.parameters[i])) continue;
     SetParameter(static_cast<VstInt32>(i), state.parameters[i]);
+  }
   if (mains_on_) Forward(effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
